When a check in the Property tests fails, the output often does not say which section caused it. The size and marker checks on refused names omit the name, a misplaced or duplicated catalogue name is reported without its row, and a wrong dimension without its column. The row search for the published sections has no bound, so a missing name would run past the table instead of failing. Failures in these places should identify the name, row or column concerned. Refused names, including catalogue rows without numbers, should be checked for an untouched vector one by one.

These tests compare many names and rows in loops, and a loop needs its current item in the failure message. Some checks already stream `c.name` or `name`, but others beside them do not. The checks themselves are sound. The weakness is in what they report, and in two places in what happens after something has gone wrong.

The refused diameters show it best. The present loop streams `name` after `EXPECT_FALSE`, but `ASSERT_EQ(w.size(), 1)` and `EXPECT_EQ(w[0], 7.0)` stream nothing. Suppose `profile()` resized the vector to two entries before refusing "C0". The present output would say that `w.size()` is 2 instead of 1, with no name, and the fatal assertion would end the test before "D20" is tried. Even where the name is streamed, "C20 " is printed without quotes, so its trailing blank is practically invisible.

The test for exact, case-sensitive names has a related problem. It passes one vector `v` through four refusals and looks at its size and `v[0]` only at the end. If "IPN80 " overwrote the marker, the final check would fail without telling which of the four calls did it. A name tried after the damage would also start from a vector that no longer holds 3.0.

The rows without numbers have an actual gap. That loop starts with a vector holding 2.0, checks that `profile()` returns false and that the size is still 1, but never looks at the value. `Property.h` promises that a refused call leaves `values` as it was, so the marker should be checked here as well. With that promise in place, the stronger check should hold for the program as it stands.

All three places ask the same question, so I put it into one helper, `expectRefused`, which takes the name and checks the result, the size and every marker. Streaming the name into each existing assertion would be a smaller change, but it would repeat the same text in three tests and still leave the shared vector and the unchecked 2.0. A helper also changes the effect of a fatal size failure: it leaves only the helper, so the calling loop goes on to the next name.

The vector length needs some care. One entry, as now, reveals code that grows the vector to two. It says nothing about cutting a longer vector down, which is also a way of touching the caller's data. I therefore run each name with one entry and with three, on either side of the two values that a section has. Replacing the one-entry vector by a three-entry one alone would lose a case, because code that only enlarges short vectors would leave three entries alone.

The name goes into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. This matters for the seven-byte name made of IPN80, a zero byte and X, which would be confusing if streamed raw. For "C0" in the example above, the trace reads "C0" in quotes followed by "with a vector of 1", and "D20" is still tried afterwards. The cost is that the reported line now lies inside the helper, but the quoted name identifies the case better than a line inside a loop did. The helper takes `const std::string&`, so the explicit length 7 survives the call.

The catalogue positions need rows rather than names. If a row were inserted just before HE100B, which is expected at row 58, and a later row dropped so that the count stayed at 251, the present `EXPECT_STREQ` would print the two differing names and the literal expression `Property::names_[s.index]`, but not the number 58. The new message gives the expected row and also the row where the name is actually found, in this case 59. That separates a shifted table from a misspelt name, for which the search reports -1.

The loop over all 251 rows has the same problem in its size checks, which print only the two sizes. They now add the row and its name. A duplicate is different, because `ASSERT_STRNE` already shows the repeated text, and what is missing is where the two copies are. The message therefore names rows `j` and `i`. For the known rows, `SCOPED_TRACE(row.name)` already identifies the section, so the dimension check only needs the column `j`.

The position message needs a lookup by name, and the published sections already contain one: a `while` loop that increments `i` until the name matches. Its comment admits that it has no bound and relies on the earlier assertion about `profile()`. If `profile()` accepted IPE300 while `names_` did not hold it, the loop would go past the end, because `Vector::operator[]` does not check its index, and the test would probably crash instead of reporting anything. `rowOf` stops at `names_.size()` and returns -1, and the test asserts that the result is not negative before it indexes `dimensions_`. The old comment would then be false, so it has to be replaced too.

Two size checks on accepted names belong to the same purpose. The solid bar loop asserts two values without naming the bar, so it gains `c.name`. The published sections read `v[0]` and `v[1]` without checking the size at all. If `profile()` returned true and left the vector empty, `v[0]` would read through a null pointer, so I assert the size there, with the name, before the reads.

No expected number changes, and every refused name that is tried today is still tried. The markers 2.0 and 3.0 become 7.0, which has no significance beyond being recognisable. What the tests pin down more firmly is the promise about refused calls: the size and all entries stay as they were, for a shorter and for a longer vector, and this now covers the rows whose area or inertia is missing. Only `Property`, `Vector`, GoogleTest and the standard library are needed, and `std::strcmp` comes from `<cstring>`, which also provides the `std::memcmp` used in these tests.

@@ -41,6 +41,28 @@
     {"R200X150X8", 250, {0.005124, 2.8284e-05, 0.2, 0.15, 0.008, 0, 0, 0}},
 };
 
+// The catalogue row that holds the name, or -1 when no row does.
+int rowOf(const char* name) {
+    for (int i = 0; i < Property::names_.size(); ++i)
+        if (std::strcmp(Property::names_[i], name) == 0) return i;
+    return -1;
+}
+
+// Gives profile() a name it must refuse and checks that the caller's vector keeps its size and its
+// markers. One vector is shorter and one longer than the two values of a section, so that growing,
+// cutting and overwriting all show. The trace quotes the name, which makes a trailing blank or a
+// zero byte visible. A fatal failure ends this function only, so a calling loop goes on to its
+// next name.
+void expectRefused(const std::string& name) {
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(testing::PrintToString(name) + " with a vector of " + std::to_string(size));
+        Vector<double> values(size, 7.0);
+        EXPECT_FALSE(Property::profile(name, values));
+        ASSERT_EQ(values.size(), size);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(values[i], 7.0) << "value " << i;
+    }
+}
+
 }  // namespace
 
 // The id of a fresh property is the same number that marks a missing value in the catalogue
@@ -69,12 +91,16 @@
                   {57, "HE600A"},  {76, "HE600B"},  {95, "HE600M"}, {121, "T100X100"}, {138, "C200X8"}};
     // Both ends of a series are pinned where listed: HE100A at 39 and HE600A at 57, with HE100B
     // following at 58, so an inserted or dropped row shows up.
-    for (auto& s : starts) EXPECT_STREQ(Property::names_[s.index], s.name);
+    for (auto& s : starts)
+        EXPECT_STREQ(Property::names_[s.index], s.name)
+            << "at row " << s.index << "; " << s.name << " is found at row " << rowOf(s.name)
+            << " (-1: in no row)";
     for (int i = 0; i < 251; ++i) {
-        EXPECT_EQ(Property::properties_[i].size(), 2);
-        EXPECT_EQ(Property::dimensions_[i].size(), 6);
+        EXPECT_EQ(Property::properties_[i].size(), 2) << "row " << i << ", " << Property::names_[i];
+        EXPECT_EQ(Property::dimensions_[i].size(), 6) << "row " << i << ", " << Property::names_[i];
         // A name must occur once only, or a lookup by name could not tell two rows apart.
-        for (int j = 0; j < i; ++j) ASSERT_STRNE(Property::names_[i], Property::names_[j]);
+        for (int j = 0; j < i; ++j)
+            ASSERT_STRNE(Property::names_[i], Property::names_[j]) << "rows " << j << " and " << i;
     }
 }
 
@@ -86,7 +112,8 @@
         // gives.
         EXPECT_EQ(Property::properties_[row.index][0], row.v[0]);
         EXPECT_EQ(Property::properties_[row.index][1], row.v[1]);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(Property::dimensions_[row.index][j], row.v[2 + j]);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(Property::dimensions_[row.index][j], row.v[2 + j]) << "dimension " << j;
         // Starts with five entries so that profile() has to cut the vector to two, not just
         // overwrite its front.
         Vector<double> values(5, 1.0);
@@ -98,15 +125,12 @@
 }
 
 TEST(Property, ProfileNamesAreExactAndCaseSensitive) {
-    Vector<double> v(1, 3.0);
-    EXPECT_FALSE(Property::profile("ipn80", v));
-    EXPECT_FALSE(Property::profile("IPN80 ", v));
-    EXPECT_FALSE(Property::profile("IPN8", v));
+    expectRefused("ipn80");
+    expectRefused("IPN80 ");
+    expectRefused("IPN8");
     // The length 7 keeps the zero byte and the X in the string; a comparison that stopped at the
     // zero would take it for IPN80.
-    EXPECT_FALSE(Property::profile(std::string("IPN80\0X", 7), v));
-    ASSERT_EQ(v.size(), 1);
-    EXPECT_EQ(v[0], 3.0);
+    expectRefused(std::string("IPN80\0X", 7));
 }
 
 TEST(Property, SolidCircularBarsByDiameterInMillimetres) {
@@ -119,7 +143,7 @@
     for (const Case& c : accepted) {
         Vector<double> v(3, 9.0);
         ASSERT_TRUE(Property::profile(c.name, v)) << c.name;
-        ASSERT_EQ(v.size(), 2);
+        ASSERT_EQ(v.size(), 2) << c.name;
         // Millimetres to square metres: pi d²/4 divided by 1e6. C20 gives pi * 400 / 4e6, about
         // 3.1416e-4. The comparison is exact, so reordering the operations can change the last bit
         // and fail the test.
@@ -137,12 +161,7 @@
 
     // Diameters of 1 and 10000 are accepted above, while 0.5 and 10000.5 are refused here.
     const char* refused[] = {"C20 ", "C10000.5", "C0.5", "C.5", "C", "C20X", "c20", "C-5", "C 20", "C0", "D20"};
-    for (const char* name : refused) {
-        Vector<double> w(1, 7.0);
-        EXPECT_FALSE(Property::profile(name, w)) << name;
-        ASSERT_EQ(w.size(), 1);
-        EXPECT_EQ(w[0], 7.0);
-    }
+    for (const char* name : refused) expectRefused(name);
 }
 
 TEST(Property, PublishedRowsOfTheStandardSeries) {
@@ -157,12 +176,13 @@
     for (const Case& c : cases) {
         Vector<double> v;
         ASSERT_TRUE(Property::profile(c.name, v)) << c.name;
+        ASSERT_EQ(v.size(), 2) << c.name;
         EXPECT_EQ(v[0], c.area) << c.name;
         EXPECT_EQ(v[1], c.inertia) << c.name;
-        // Needs the assertion above to come first: the search has no bound and ends only at a name
-        // the table holds.
-        int i = 0;
-        while (std::string(Property::names_[i]) != c.name) ++i;
+        // Checked before it is used as an index: that profile() accepts a name does not prove that
+        // names_ holds it.
+        const int i = rowOf(c.name);
+        ASSERT_GE(i, 0) << c.name << " is in no row of names_";
         EXPECT_EQ(Property::dimensions_[i][0], c.h) << c.name;
         EXPECT_EQ(Property::dimensions_[i][1], c.b) << c.name;
     }
@@ -186,9 +206,7 @@
             if (Property::properties_[i][j] == -2147483647.0) unset = true;
         if (!unset) continue;
         ++open;
-        Vector<double> v(1, 2.0);
-        EXPECT_FALSE(Property::profile(Property::names_[i], v)) << Property::names_[i];
-        EXPECT_EQ(v.size(), 1);
+        expectRefused(Property::names_[i]);
     }
     // Whatever is still open, the known rows never are.
     EXPECT_LE(open, 251 - 12);
